The developer tools take an option's value only as the following word. Writing `--width=8` or `--game=quarn`, as many command lines allow, is refused as bad input, even though the option is declared and the value is fine. Please accept the `--name=value` spelling for the options that take a value, `--game` included, with the same meaning as the two-word spelling. Reading must stay strict: a repeated option is still an error whichever spellings are mixed, and a flag such as `--lose` given a value must be refused with a message naming the flag.

In `accept`, `word` is bound to the whole of `words_[i]`, and the value of an option always comes from `words_[++i]`. Nothing there treats '=' specially. `--width=8` is therefore one long name, and it probably ends as an undeclared option, because a game declares `--width` and not `--width=8`. The message then blames an option that the game does take, which is a confusing answer to a reasonable command line.

`run_tool` has the same limit on its own, because it looks ahead for the game before `accept` can judge the rest. It compares each `argv[i]` with `--game` by `std::strcmp`, so `--game=quarn` does not match. `given` stays false, `name` stays empty, and `find_game` is asked for an empty name, which finds no game. Teaching only `accept` the new spelling would leave `--game` as the one option that refuses it, so both places have to change together.

I want one rule for splitting a word, used by both loops, so that they cannot disagree about what counts as `--game`. A small helper, `split_option`, returns the name, the value and whether a value was attached. I considered rewriting the command line first, turning each `--name=value` into two words. That would lose the fact that the value was attached: `--lose=1` would become `--lose` followed by a stray `1`, and the error would complain about the `1` instead of the flag. It would also make `accept` apply its `is_option` test to a value whose place is already certain.

The split happens at the first '=' that leaves a name after the dashes, so a value may itself contain '='. A word such as `--=5` has no name to split off and stays whole. Words that `is_option` rejects also stay whole, so a plain argument or a value like `-5` is not cut. In `accept` I keep `word` as a reference to the name part, so the comparisons and messages built on it carry on as they are and name the option without its value.

Take the words `--width=8`, `--depth`, `3` for a game that declares both options with values. Under the present lines the first `word` is `--width=8`, which is not the declared name. Under the new lines `word` is `--width`, the stored value is `8`, and `i` does not move on, so the loop meets `--depth` next and takes `3` from the following word as before. For `--lose=1`, where `--lose` is declared as a flag, the new lines record "--lose takes no value".

The repeat check already looks up `rule->name`, not the raw word, so `--width=8 --width 9` is refused with "--width is given twice" without extra work. It also comes before the new flag check, so a repeated flag is reported as a repeat. The "needs a value" test must now apply only when nothing is attached; otherwise `--width=8` as the last word would be refused for lacking a next word.

An attached empty value deserves a decision. I treat `--moves=` like `--moves` followed by an empty word, which the present condition already accepts, because the two spellings should mean the same. The typed getters can then judge the empty text. For `--game=`, `given` becomes true and `name` stays empty, just as when no value follows `--game`. An attached value may also begin with two dashes, since there is no doubt that it belongs to the option.

Tests should pin down that both spellings yield the same value, that mixing them counts as a repeat, that a flag with an attached value sets an error, and that a word following `--width=8` is judged on its own. One more case should run a tool with `--game=NAME`, because that goes through the separate loop. With `std::strcmp` gone from that loop, `<cstring>` probably has no other use here and can go too.

@@ -3,12 +3,12 @@
  * before main; run_tool then finds --game, selects the perft or analyse entry and calls it with a
  * ToolArgs. The entry declares its options through accept, reads them with the typed getters and
  * checks ok() before working. A getter that meets a bad value records the error and returns a
- * fallback, so an entry can read everything first and test once.
+ * fallback, so an entry can read everything first and test once. An option's value is the next word
+ * or is attached with '=': "--width 8" and "--width=8" mean the same.
  */
 #include "tool.h"
 
 #include <charconv>
-#include <cstring>
 
 namespace tools {
 
@@ -24,6 +24,21 @@
 // A single dash does not count, so "-5" can be an option's value; a bare "--" does not count
 // either.
 bool is_option(const std::string& word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
+
+// One word of the command line, with the value that "--name=value" attaches to it.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool attached;  // true for "--name=" too, whose value is empty
+};
+
+// Splits at the first '=' that leaves a name after the dashes, so the value may hold further ones.
+// Any other word comes back whole as the name.
+OptionWord split_option(const std::string& word) {
+    const size_t equals = is_option(word) ? word.find('=', 3) : std::string::npos;
+    if (equals == std::string::npos) return {word, "", false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
 
 // Strict decimal: an optional '-', then digits only, the whole word, no overflow
 // (from_chars takes no '+', no spaces and no base prefix).
@@ -59,7 +74,8 @@
 void ToolArgs::accept(std::initializer_list<OptionRule> rules) {
     given_.clear();
     for (size_t i = 0; i < words_.size() && ok(); ++i) {
-        const std::string& word = words_[i];
+        const OptionWord split = split_option(words_[i]);
+        const std::string& word = split.name;
         const OptionRule* rule = nullptr;
         // Handled here so that games need not declare it. It is stored like the rest, so a second
         // --game is refused as a repeat.
@@ -74,12 +90,15 @@
                                  : "unexpected argument '" + word + "'");
         } else if (find(rule->name)) {
             fail(word + " is given twice");
-        } else if (rule->takes_value && (i + 1 >= words_.size() || is_option(words_[i + 1]))) {
+        } else if (split.attached && !rule->takes_value) {
+            fail(word + " takes no value");
+        } else if (rule->takes_value && !split.attached && (i + 1 >= words_.size() || is_option(words_[i + 1]))) {
             fail(word + " needs a value");
         } else {
-            // The increment consumes the value, so the loop won't take it for an option. word
-            // still refers to the option itself, since it was bound before i moved.
-            Given g{word, rule->takes_value ? words_[++i] : "", rule->takes_value};
+            Given g{word, split.value, rule->takes_value};
+            // With nothing attached the value is the next word. The increment consumes it, so the
+            // loop won't take it for an option.
+            if (rule->takes_value && !split.attached) g.value = words_[++i];
             given_.push_back(std::move(g));
         }
     }
@@ -182,11 +201,13 @@
     bool given = false;
     // The game must be known before its options can be judged, so this looks ahead for the first
     // --game and leaves the other words to accept.
-    for (int i = 1; i < argc && !given; ++i)
-        if (std::strcmp(argv[i], "--game") == 0) {
-            given = true;
-            if (i + 1 < argc && !is_option(argv[i + 1])) name = argv[i + 1];
-        }
+    for (int i = 1; i < argc && !given; ++i) {
+        const OptionWord word = split_option(argv[i]);
+        if (word.name != "--game") continue;
+        given = true;
+        if (word.attached) name = word.value;
+        else if (i + 1 < argc && !is_option(argv[i + 1])) name = argv[i + 1];
+    }
     const GameTools* game = find_game(name);
     // The order matters: an empty name also finds no game, and the entry can be tested only once
     // game is known not to be null.
